The fake board in the first-stage tests remembers which files lay in the node when QuillBox started, but not what was in them. A test that cares about the contents has to wrap the `on_run` callback and check from inside the run. I want a test to be able to ask, after `first_stage()` returns, what bytes a node file held when that call started QuillBox, and to get nothing if QuillBox did not start. The tests that wrap the callback just for this should use it. Please also cover a second upload following a failed one: it must run with its own description files, while the kept set still holds the first upload's.

The played QuillBox in `Board` begins by setting `seen_in_node` to `fake.entries(node)`, and then it deletes the work files. After the run a test can therefore still ask which names were there, but the bytes are gone. For work files that is the less useful half of the answer, because a `DESC.SDI` left by one upload and a `DESC.SDI` written for the next have the same name and differ only in their contents.

Tests that need the bytes work around this by wrapping `on_run`. They copy the old callback into `inner`, install a lambda that makes its `EXPECT_EQ` checks, and then call `inner`. The retry test needs a comment to explain both the copy and why the checks must come before `inner` runs. Two of these lambdas also capture `&board` without using it in their bodies. All of this is there only to read a few files at the right moment.

The wrapping has a subtler weakness as well. Expectations inside a callback are evaluated only if the callback is called. The tests assert an exit code of 0 next to them, so today a run that never happened would most likely be noticed that way, but the content checks themselves would stay silent. A value read after the run and compared in the test body fails by itself when it is missing.

So I let the board note the bytes at the point where it already notes the names. A new map, `seen_bytes`, is filled from `fake.file()` for each name in `seen_in_node`, before the loop that deletes the work files. A small accessor, `seen_file()`, returns the bytes as an optional, just as the fake's own `file()` does. The comparisons then read like the existing ones against `board.system.file(...)`.

I considered a hook member that tests could set and the played QuillBox would call before deleting anything. It would get rid of `inner`, but the checks would still sit in a lambda and still depend on being called. I also considered turning `seen_in_node` itself into a map. That would disturb the comparisons of the name list, which are readable as they are and do a different job: they show that nothing else lies in the node. Keeping the names and adding the bytes beside them costs one member.

Several tests call `first_stage()` more than once on one board, so the notes must not outlive the call they belong to. If a second call stopped before QuillBox started, the notes of the first would still be there and could satisfy a check by accident. `first_stage()` already clears `system.err` for the same reason, so I clear `seen_in_node` and `seen_bytes` there too. For a call that does start the played QuillBox this makes no difference to the names, since they are assigned afresh.

An absent file and an empty file have to stay distinguishable. `seen_file()` returns `std::nullopt` for a name that was not in the node, and an empty string for a regular file with no bytes. The map holds the optional that `fake.file()` gives, so a directory or a link also yields nothing, in line with what the fake promises for anything that is not a regular file. A test that replaces `on_run` altogether gets no bytes noted, because the noting belongs to the played QuillBox.

Take the retry test as an example. The node's `DOOR.SYS` names MARY JONES before the retry, and the run must find the kept one, which is `drop_file("JOHN SMITH", 10)`. At present that is checked inside the lambda during the run. With the accessor, `first_stage({"--retry", kept})` returns 0 first, and then `seen_file("DOOR.SYS")` gives those ten lines for JOHN SMITH. The expected values for `DESC.SDI` and `FILE_ID.DIZ` are likewise unchanged, `"Described by the board\r\n"` and `"Star Trader\r\n"`.

The drop file test moves in the same way. It sets up a twelve-line `/board/DOOR.SYS` with LF line ends, and the run must see `drop_file("JOHN SMITH", 12)`, whose lines end in CR LF by default. The comparison now comes after the assertion on the exit code, so its comment speaks of the run in the past tense. One small consequence is that when the exit code is wrong, `ASSERT_EQ` ends the test before the contents are compared. I accept that, because the failure already prints `board.system.err`, which is the better lead in that case.

The new test covers the situation where names say nothing. The first upload has a `DESC.SDI` reading `"First upload's own\r\n"`, and its second stage reports `"1 2\n"`, so the call returns `not_listed_after_run` and a set is kept. Then `SECOND.ZIP` arrives with its own `DESC.SDI` and an archive whose `FILE_ID.DIZ` says `"Moon Trader\n"`. Both runs find a `DESC.SDI` and a `FILE_ID.DIZ`, so a list of names cannot tell a correct second run from one that was handed the first upload's texts.

With the accessor the difference is plain: `seen_file("FILE_ID.DIZ")` is `"Star Trader\r\n"` after the first call and must be `"Moon Trader\r\n"` after the second. The CR LF follows from the conversion that the existing expectations for `"Star Trader\n"` already rely on. The test also reads the first kept set after the second run and expects the first upload's texts in it. The fake's clock for local time does not move by itself, so both runs work with the same stamp, and a second run that overwrote the earlier set would show up here.

The remaining changes are small. The file's opening comment recommends wrapping the callback to look at the node, so it should point to `seen_in_node` and `seen_file()` instead. I include `<map>` and `<optional>` directly, although the fake's header brings them in too, because the board now names both types itself. Nothing outside the tests is involved: the first stage is called exactly as before, and the expectations I move keep their values.

@@ -2,7 +2,9 @@
  * Runs run_first_stage() on a fake board and checks what it leaves in the node, the log and the
  * kept sets. Board sets up a node that is ready for a listing; a test changes something, calls
  * first_stage(), and reads the last log line, the kept set and the node's entries. QuillBox itself
- * is the on_run callback, so a test can look at the node at the moment of the run by wrapping it.
+ * is the on_run callback, which notes what the node holds at the moment of the run: afterwards
+ * seen_in_node has the names and seen_file() gives the bytes, both for the last first_stage() call
+ * alone. A test that needs more than that can wrap the callback.
  * Several tests call first_stage() more than once on the same board, because files one run leaves
  * behind decide what the next may do.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,8 @@
 struct Board {
     FakeSystem system;
     std::vector<std::string> seen_in_node;
+    // By name, what seen_file() gives; nothing for an entry that is no regular file.
+    std::map<std::string, std::optional<std::string>> seen_bytes;
     // What the second stage would write as its report: an exit code and the area. Empty means that
     // it does not report back.
     std::string report_text = "0 2\n";
@@ -82,6 +88,9 @@
         // constructor.
         system.on_run = [this](const ProgramStart& start, FakeSystem& fake) {
             seen_in_node = fake.entries(node);
+            for (const std::string& name : seen_in_node) {
+                seen_bytes[name] = fake.file(node + "/" + name);
+            }
             for (const char* name : {"FILE_ID.DIZ", "DESC.SDI", "FILEAREA.DAT", "QUILLBOX.TMP"}) {
                 try {
                     fake.remove(node + "/" + name);
@@ -102,7 +111,19 @@
 
     int first_stage(std::vector<std::string> arguments = {upload}) {
         system.err.clear();
+        // A call that stops before the run must not show what an earlier run saw.
+        seen_in_node.clear();
+        seen_bytes.clear();
         return run_first_stage(system, arguments);
+    }
+    // The bytes the node's file held when the last first_stage() call started QuillBox; nothing
+    // when there was no such file or QuillBox was not started.
+    std::optional<std::string> seen_file(const std::string& name) const {
+        const auto found = seen_bytes.find(name);
+        if (found == seen_bytes.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
     std::string log_line() const {
         const std::string log = system.file("/board/quillbox.log").value_or("");
@@ -180,16 +201,10 @@
     // With the archive unreadable, FILE_ID.DIZ can come from the kept set alone.
     board.system.set_archive(host_upload, ArchiveListing{false, {}});
     board.report_text = "0 2\n";
-    // The old callback is copied into inner before the new one is assigned. The checks come first,
-    // because inner deletes the work files.
-    board.system.on_run = [&board, inner = board.system.on_run](const ProgramStart& start,
-                                                                FakeSystem& fake) {
-        EXPECT_EQ(fake.file(node + "/DESC.SDI"), "Described by the board\r\n");
-        EXPECT_EQ(fake.file(node + "/FILE_ID.DIZ"), "Star Trader\r\n");
-        EXPECT_EQ(fake.file(node + "/DOOR.SYS"), drop_file("JOHN SMITH", 10));
-        return inner(start, fake);
-    };
     ASSERT_EQ(board.first_stage({"--retry", kept}), 0) << board.system.err;
+    EXPECT_EQ(board.seen_file("DESC.SDI"), "Described by the board\r\n");
+    EXPECT_EQ(board.seen_file("FILE_ID.DIZ"), "Star Trader\r\n");
+    EXPECT_EQ(board.seen_file("DOOR.SYS"), drop_file("JOHN SMITH", 10));
     EXPECT_TRUE(holds(board.log_line(),
                       "caller=\"JOHN SMITH\" file_id=taken-crlf area=2 exit=0 "
                       "kept=- listed"));
@@ -226,13 +241,34 @@
 
     // The retry, once COMSPEC is right, takes FILE_ID.DIZ from the upload: it was not looked
     // at before the stop.
-    board.system.on_run = [&board, inner = board.system.on_run](const ProgramStart& start,
-                                                                FakeSystem& fake) {
-        EXPECT_EQ(fake.file(node + "/DESC.SDI"), "Earlier caller's text\r\n");
-        EXPECT_EQ(fake.file(node + "/FILE_ID.DIZ"), "Star Trader\r\n");
-        return inner(start, fake);
-    };
     ASSERT_EQ(board.first_stage({"--retry", kept}), 0) << board.system.err;
+    EXPECT_EQ(board.seen_file("DESC.SDI"), "Earlier caller's text\r\n");
+    EXPECT_EQ(board.seen_file("FILE_ID.DIZ"), "Star Trader\r\n");
+}
+
+TEST(FirstStage, TheUploadAfterAFailedOneRunsWithItsOwnFilesAndLeavesTheKeptSetAlone) {
+    Board board;
+    board.system.add_file(node + "/DESC.SDI", "First upload's own\r\n");
+    board.report_text = "1 2\n";
+    ASSERT_EQ(board.first_stage(), not_listed_after_run);
+    EXPECT_EQ(board.seen_file("DESC.SDI"), "First upload's own\r\n");
+    EXPECT_EQ(board.seen_file("FILE_ID.DIZ"), "Star Trader\r\n");
+    const std::string kept = board.kept_set();
+    ASSERT_NE(kept, "");
+
+    // Both uploads bring files of the same names, so only the bytes tell whose they are.
+    const std::string second_host_upload = "/drive/FILES/UPLOADS/SECOND.ZIP";
+    board.system.add_file(second_host_upload, "PK");
+    board.system.set_archive(
+        second_host_upload,
+        ArchiveListing{true, {ArchiveMember{"FILE_ID.DIZ", true, "Moon Trader\n"}}});
+    board.system.add_file(node + "/DESC.SDI", "Second upload's own\r\n");
+    board.report_text = "0 2\n";
+    ASSERT_EQ(board.first_stage({"C:\\FILES\\UPLOADS\\SECOND.ZIP"}), 0) << board.system.err;
+    EXPECT_EQ(board.seen_file("DESC.SDI"), "Second upload's own\r\n");
+    EXPECT_EQ(board.seen_file("FILE_ID.DIZ"), "Moon Trader\r\n");
+    EXPECT_EQ(board.system.file(kept + "/DESC.SDI"), "First upload's own\r\n");
+    EXPECT_EQ(board.system.file(kept + "/FILE_ID.DIZ"), "Star Trader\r\n");
 }
 
 TEST(FirstStage, AWorkFileThatCannotBeRemovedIsRecordedAndNeverTakenByTheNextRun) {
@@ -326,14 +362,10 @@
     // files apart.
     board.system.add_file("/board/DOOR.SYS", drop_file("JOHN SMITH", 12, "\n"));
     board.system.set_variable("QUILLBOX_DOOR_SYS", "/board/DOOR.SYS");
-    board.system.on_run = [inner = board.system.on_run](const ProgramStart& start,
-                                                        FakeSystem& fake) {
-        // During the run the node holds the copy with the line ends made CR LF; afterwards both
-        // files are as they were.
-        EXPECT_EQ(fake.file(node + "/DOOR.SYS"), drop_file("JOHN SMITH", 12));
-        return inner(start, fake);
-    };
     ASSERT_EQ(board.first_stage(), 0) << board.system.err;
+    // During the run the node held the copy with the line ends made CR LF; afterwards both files
+    // are as they were.
+    EXPECT_EQ(board.seen_file("DOOR.SYS"), drop_file("JOHN SMITH", 12));
     EXPECT_EQ(board.system.file(node + "/DOOR.SYS"), drop_file("JOHN SMITH"));
     EXPECT_EQ(board.system.file("/board/DOOR.SYS"), drop_file("JOHN SMITH", 12, "\n"));
 }
